When a sharp edge lies between a plane and a surface stored directly as a cylinder or cone, improving its tolerance turns its curve into a B-spline that only approximates the intersection. The same cut on a surface of revolution or tabulated cylinder gives an exact circle or ellipse. Plain cylinders and cones should get the exact conic too, when the edge's curve is an arc or ellipse, or a pcurve that amounts to an arc; such a pcurve then becomes a conic. Cuts that are not circles or ellipses should still be approximated as today.

The gap is in improve_edge_tolerance. It tries an exact section for a plane paired with GCO_SREVOLUTION and for a plane paired with GCO_TCYLINDER. A plane paired with GCO_CYLINDER or GCO_CONE matches neither condition, so no fit is attempted and the edge goes straight to massage_edge_curve_to_intersection. These are the simplest surfaces a plane can cut, and they are the ones that miss the exact result.

The effect is more than cosmetic. The massager works on a B-spline, so an edge that starts as an arc probably ends as a pcurve that is within tolerance but no longer a circle. Any consumer that treats circular edges specially loses that information. The driver in simplify.cpp runs the edge improvement, and simplification is also what turns freeform surfaces into analytic ones, so this pair of surfaces should be common in practice.

The mathematics does not need to be written again. fit_plane_section already takes a Section_case with a point on the axis, the axis direction, a radius and an angle. A stored cylinder or cone holds exactly these values in centre_point, centre_vector, radius and, for the cone, cone_angle. What is missing is a way to fill the Section_case from the stored entity and a decision about which edge curves to accept.

One alternative is to convert the cylinder or cone to a surface of revolution and call fit_plane_srev_section. That would build a temporary surface only to have it recognised as a cylinder or cone again, with a recognition tolerance in between. Another alternative is to declare a new public fitter beside the existing two. Nothing outside this file needs it, so I keep the new fitter in the anonymous namespace and let improve_edge_tolerance be the way in.

For the edge curve, fit_plane_tcylinder_section already has the behaviour I want. It accepts a conic, or a pcurve that simplify_pcurve_to_arc recognises within 0.01. It fits a copy of that arc and swaps the entity only on success. I move this block into a shared helper, fit_edge_curve_section, instead of copying it, because the order of freeing the entity, replacing the pointer and changing the header type should exist in one place. The tabulated cylinder keeps the same steps and the same return values.

The reference frame needs some care. The surface of revolution case takes ref_x and ref_y from the edge's conic, while the tabulated cylinder takes them from its generating arc. For a stored surface I want the edge's conic, so that old and new angles can be compared. With a pcurve, however, the conic exists only after the arc has been recognised. fit_plane_section computes xe, ye and ze from whichever conic it receives, so it is the natural place to fill the frame when the new analytic field is set.

The sign of the cone angle also matters. Reversing an axis and negating its angle describes the same cone, since the radius then changes at the opposite rate along the opposite direction. I turn the axis to the side of ze and negate theta with it, before a is copied from sc.axis. The later steps then always meet an axis on the same side as the conic's normal, so the stored direction of centre_vector does not affect the section.

Degenerate cuts are where simply reusing the fitter would do harm. When the coefficient big_i is within 1e-6 of zero, fit_plane_section returns 0 and leaves the conic alone, and the caller takes 0 as done and skips the massager. For a stored cylinder or cone that would be a regression, because today such an edge is massaged. So with analytic set this return becomes -1, while the two existing kinds keep their 0. That return comes before the conic is changed, so the massager receives the curve it would receive now.

Hyperbolic cuts need nothing new, because the next line already returns -1 for a negative big_i. I also refuse conics whose type is neither 'a' nor 'e' in the analytic case. Parabola and hyperbola parameters are not angles around a centre, so they are no guide for placing the ends of an ellipse. Those edges go to the massager as they do today, and so do straight strings, because the helper returns -1 when the curve is neither a pcurve nor a conic.

As a first example, take a cylinder of radius 5 about the z axis and the plane z = 3. The edge is a full arc of radius 5.01 centred at (0, 0, 3), and x is 1e-4. Today no fit is tried and the edge is handed to the massager, which produces a B-spline near the radius 5 circle. With the new branch, cos(alpha) is 1 and sin(alpha) is 0, so big_i is 1, and the section is the circle of radius 5 centred at (0, 0, 3). The edge keeps a conic of type 'a'.

As a second example, take a cone with radius 2 at the origin, its axis stored as (0, 0, -1) and a cone_angle whose tangent is -0.5. It is cut by the plane z = 4, and the edge's conic has its normal along +z. The axis is turned to (0, 0, 1) and the tangent becomes 0.5, so the radius at the plane is 2 + 4 × 0.5 = 4. The same cone stored with axis (0, 0, 1) and tangent 0.5 gives 4 as well. Today both go to the massager.

For the limit case, a cone whose tangent is 1 cut by a plane tilted by 45 degrees gives c * c = 0.5 and s * s * lambda * lambda = 0.5, so big_i is zero up to rounding. With the plain return 0 an elliptical edge on such a cut would be reported as fitted without having moved. With -1 it reaches the massager, which is what happens to it now.

Several comments have to follow the code. The description of Section_case speaks of two fitters, the header of fit_plane_section says that a section left alone gives 0, and the note above the massage call in improve_edge_tolerance says that near-parabolic cuts are not massaged. Each of these would be wrong or incomplete for the new surfaces, so I reword them together with the opening comment of improve_edge_tolerance.

Tests should call improve_edge_tolerance on a plane and a stored cylinder, and check that the curve is still a conic with hmajor equal to the radius. A tilted plane should give type 'e', with hminor equal to the radius and hmajor equal to the radius divided by the cosine of the tilt. The cone needs both axis directions, to pin down the sign handling. A circular pcurve edge should become a conic, and a near-parabolic cut should still end as a pcurve. The existing tabulated cylinder tests cover the block that moves into the helper.

@@ -81,8 +81,8 @@
     return a + TWO_PI * std::round((reference - a) / TWO_PI);
 }
 
-// What the two section fitters differ in (the plane with a surface of
-// revolution, or with a tabulated cylinder).
+// What the section fitters differ in (the plane with a surface of
+// revolution, with a tabulated cylinder, or with a stored cylinder or cone).
 struct Section_case {
     // A point on the surface's axis and the axis direction, which need not be of unit length
     // because fit_plane_section normalises its own copy.
@@ -92,16 +92,33 @@
     double r0, theta;
     double ref_x[3], ref_y[3];   // fallback x and reference y for the frame
     bool tcyl;
+    // The surface is stored as a cylinder or cone. The reference frame is then taken from the
+    // conic being fitted, and a section that is neither circle nor ellipse is refused instead of
+    // left alone, so that the edge can still be massaged.
+    bool analytic;
 };
 
 // Rewrites the edge's conic as the section of the plane with the cone or
 // cylinder of sc. 0, also when the section is left alone (parabolic, or a
-// plane along the axis); -1 when a step fails.
+// plane along the axis); -1 when a step fails, and for a stored cylinder or
+// cone (sc.analytic) also where the section would be left alone.
 int fit_plane_section(Gco_data *gco_data, const Gco_edge *edge, Gco_conic *conic, const Gco_plane *plane,
                       Section_case sc, double x)
 {
     double ce[3], xe[3], ye[3], ze[3];
     get_conic_axes(&conic->vertex.x, conic->orient, ce, xe, ye, ze);
+    if (sc.analytic) {
+        // The parameters of a parabola or hyperbola are not angles about a centre, so they cannot
+        // guide the ends of an ellipse.
+        if (conic->type != 'a' && conic->type != 'e') return -1;
+        for (int k = 0; k < 3; ++k) sc.ref_x[k] = xe[k], sc.ref_y[k] = ye[k];
+        // The reversed axis with the negated angle describes the same surface. With the axis on
+        // the side of the conic's z, the direction it is stored in makes no difference below.
+        if (dot3(sc.axis, ze) < 0.0) {
+            negate(sc.axis);
+            sc.theta = -sc.theta;
+        }
+    }
     double n[3], a[3] = {sc.axis[0], sc.axis[1], sc.axis[2]};
     // x serves here as the smallest usable length for the cross product and further down as the
     // circle tolerance, so changing it moves both decisions.
@@ -149,7 +166,7 @@
     // Positive gives an ellipse, zero a parabola and negative a hyperbola; for a cylinder it is
     // cos(alpha) squared and reaches zero when the plane runs along the axis.
     const double big_i = c * c - s * s * lambda * lambda;
-    if (sc.tcyl ? c * c < 1e-6 : std::fabs(big_i) < 1e-6) return 0;
+    if (sc.tcyl ? c * c < 1e-6 : std::fabs(big_i) < 1e-6) return sc.analytic ? -1 : 0;
     if (big_i < 0.0) return -1;
     const double org_a0[3] = {plane->org[0] - sc.a0[0], plane->org[1] - sc.a0[1], plane->org[2] - sc.a0[2]};
     // Signed distance from a0 to the plane along n. The section is worked out from the foot a0 + h
@@ -255,6 +272,60 @@
     return false;
 }
 
+// Runs the section fit on the edge's stored curve: a conic, or a pcurve that
+// is an arc (which replaces it). -1 for any other curve.
+int fit_edge_curve_section(Gco_data *gco_data, const Gco_edge *edge, const Gco_plane *plane, const Section_case &sc,
+                           double x)
+{
+    if (type_of(gco_data, edge->curvid) == GCO_PCURVE) {
+        Gco_data &curve = gco_data[edge->curvid];
+        Gco_conic *arc = nullptr;
+        if (simplify_pcurve_to_arc(static_cast<Gco_pcurve *>(curve.entity), 0.01, &arc) != 0 || !arc) return -1;
+        // The fit runs on a copy, and the stored pcurve is replaced only after it succeeds. A
+        // failure therefore leaves the edge's curve as it was for the massaging that follows.
+        Gco_conic work = *arc;
+        const int result = fit_plane_section(gco_data, edge, &work, plane, sc, x);
+        if (result != 0) {
+            free_conic(&arc);
+            return result;
+        }
+        *arc = work;
+        // The old entity is released before its pointer is overwritten, and the header type must
+        // change with it, because entity_of and type_of decide by the header.
+        free_entity_data(gco_data, edge->curvid);
+        curve.entity = arc;
+        curve.header->entity_type = GCO_CONIC;
+        return 0;
+    }
+    Gco_conic *conic = entity_of<Gco_conic>(gco_data, edge->curvid, GCO_CONIC);
+    if (!conic) return -1;
+    return fit_plane_section(gco_data, edge, conic, plane, sc, x);
+}
+
+// Handles a plane with a surface stored as a cylinder or cone, whose axis,
+// radius and angle are read straight from the entity. -1 for any other pair
+// of surfaces, and whenever the edge is better massaged.
+int fit_plane_analytic_section(Gco_data *gco_data, const Gco_edge *edge, int surface1, int surface2, double x)
+{
+    const Gco_plane *plane = nullptr;
+    int other = -1;
+    Section_case sc{};
+    sc.analytic = true;
+    if (plane_and_other(gco_data, surface1, surface2, GCO_CYLINDER, &plane, &other)) {
+        const Gco_cylinder *cyl = static_cast<const Gco_cylinder *>(gco_data[other].entity);
+        for (int k = 0; k < 3; ++k) sc.a0[k] = cyl->centre_point[k], sc.axis[k] = cyl->centre_vector[k];
+        sc.r0 = cyl->radius;
+    } else if (plane_and_other(gco_data, surface1, surface2, GCO_CONE, &plane, &other)) {
+        const Gco_cone *cone = static_cast<const Gco_cone *>(gco_data[other].entity);
+        for (int k = 0; k < 3; ++k) sc.a0[k] = cone->centre_point[k], sc.axis[k] = cone->centre_vector[k];
+        sc.r0 = cone->radius;
+        sc.theta = cone->cone_angle;
+    } else {
+        return -1;
+    }
+    return fit_edge_curve_section(gco_data, edge, plane, sc, x);
+}
+
 } // namespace
 
 // Replaces the surface of revolution by an equivalent cylinder or cone, copies its axis, radius
@@ -339,30 +410,7 @@
         // Without a usable directrix leg, the normal of the generating arc serves as the axis.
         for (int k = 0; k < 3; ++k) sc.axis[k] = z[k];
     }
-    // The edge curve: a conic, or a pcurve that is an arc (which replaces it).
-    Gco_data &curve = gco_data[edge->curvid];
-    if (type_of(gco_data, edge->curvid) == GCO_PCURVE) {
-        Gco_conic *arc = nullptr;
-        if (simplify_pcurve_to_arc(static_cast<Gco_pcurve *>(curve.entity), 0.01, &arc) != 0 || !arc) return -1;
-        // The fit runs on a copy, and the stored pcurve is replaced only after it succeeds. A
-        // failure therefore leaves the edge's curve as it was for the massaging that follows.
-        Gco_conic work = *arc;
-        const int result = fit_plane_section(gco_data, edge, &work, plane, sc, x);
-        if (result != 0) {
-            free_conic(&arc);
-            return result;
-        }
-        *arc = work;
-        // The old entity is released before its pointer is overwritten, and the header type must
-        // change with it, because entity_of and type_of decide by the header.
-        free_entity_data(gco_data, edge->curvid);
-        curve.entity = arc;
-        curve.header->entity_type = GCO_CONIC;
-        return 0;
-    }
-    Gco_conic *conic = entity_of<Gco_conic>(gco_data, edge->curvid, GCO_CONIC);
-    if (!conic) return -1;
-    return fit_plane_section(gco_data, edge, conic, plane, sc, x);
+    return fit_edge_curve_section(gco_data, edge, plane, sc, x);
 }
 
 // Turns the edge's curve into a pcurve cut to the edge's range, brings both end points onto the
@@ -484,8 +532,9 @@
     return 0;
 }
 
-// Tries the exact section first, for a plane with a surface of revolution or tabulated cylinder,
-// and massages the curve for other pairs or when the fit fails. The curve is settled before the
+// Tries the exact section first, for a plane with a surface of revolution, a tabulated cylinder or
+// a stored cylinder or cone, and massages the curve for other pairs or when the fit fails. The
+// curve is settled before the
 // vertices move. An edge without exactly two faces is refused.
 int improve_edge_tolerance(Gco_data *gco_data, int edge_id, double x)
 {
@@ -501,8 +550,11 @@
         fitted = fit_plane_srev_section(gco_data, edge_id, s1, s2, x);
     else if ((t1 == GCO_PLANE && t2 == GCO_TCYLINDER) || (t2 == GCO_PLANE && t1 == GCO_TCYLINDER))
         fitted = fit_plane_tcylinder_section(gco_data, edge_id, s1, s2, x);
-    // A fit of 0 also covers a section deliberately left alone, so a near-parabolic cut or a plane
-    // along the axis is not massaged either.
+    else
+        fitted = fit_plane_analytic_section(gco_data, edge, s1, s2, x);
+    // For a surface of revolution or a tabulated cylinder a fit of 0 also covers a section
+    // deliberately left alone, so a near-parabolic cut or a plane along the axis is not massaged
+    // either. On a stored cylinder or cone such a cut gives -1 and is massaged.
     if (fitted != 0) {
         const int result = massage_edge_curve_to_intersection(gco_data, edge_id, s1, s2, x);
         if (result != 0) return result;
